The double-click test for web input does not behave like a real mouse and proves too little. Its slow and distant presses follow one another with the left button never released, and the releases it does send go unchecked, so a double click that lost its button-up would pass. It also never shows that a press refused as too far can begin a new pair, or that two different buttons pressed quickly are not a double click. Please make these clicks complete, check their releases, and cover those cases, including right and middle double clicks.

The double-click test sends its input in two styles. Inside the loop, each press at 0, 100 and 200 ms is followed by a release 10 ms later, but the vector returned by that release is thrown away. After the loop, the presses at 1000, 1600 and 1700 ms go to `dbl` with no release at all, so from the window's point of view the left button goes down three times and never comes up.

Both styles hide faults. If `button` returned nothing for the release at 110 ms, the one that ends the double click, the loop would still collect `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN` and pass. A program that starts a drag on the press and ends it on `WM_LBUTTONUP` would then be stuck. The presses after the loop are a sequence that a real mouse cannot produce, so their results say little about how actual slow or distant clicks are treated.

The fix is to make the unit of the test a whole click. A small helper, `Click`, presses a button, releases it 10 ms later at the same place, expects the matching button-up message and returns the message of the press. Adding a release and an expectation after each press by hand would also work, but it would double the lines and make it easy to forget one again. The helper keeps `at(0)` for both calls, so a missing press or release throws and fails the test, and the comment explaining that belongs with it.

The helper needs three facts about a button: its number in the page's events, its bit among the buttons held, and its release message. The number and the bit do not run in step, because middle is number 1 with bit 4 while right is number 2 with bit 2. Passing them as loose integers at each call would invite swaps, so I keep them together in a small struct with one constant per button. The expected press message stays out of it, because whether a press is plain or a double click is what each check has to state for itself.

The negative cases also need a positive one next to them. Today the last press is at (30, 10) at 1700 ms, and `WM_LBUTTONDOWN` is the right answer, but a detector that stopped pairing anything after the loop would give the same answer. As I know it, `DoubleClickDetector` defaults to 500 ms and a 4 by 4 pixel rectangle centred on the first press. I therefore add a click at (30, 30) at 1800 ms, which is close in time but 20 pixels down, and then one at (31, 31) at 2200 ms. The first must be `WM_LBUTTONDOWN`. The second is 400 ms later and one pixel off on each axis, so it must be `WM_LBUTTONDBLCLK`, which shows that the refused press begins a new pair.

I stay away from the exact limits on purpose. A press precisely 500 ms later or exactly two pixels away depends on whether the comparison is inclusive, and the wording of the rule does not settle that. The values 400 and 600 ms, and one and 20 pixels, are clear on either reading.

The rule also says that both presses must be of the same button, and the left-only sequence cannot show this. A separate test clicks left at 100 ms and right at 200 ms at the same place, and expects `WM_RBUTTONDOWN` for the second. Another right click at 300 ms must give `WM_RBUTTONDBLCLK`. The middle button then gives a plain press at 400 ms and `WM_MBUTTONDBLCLK` at 500 ms. The right click at 200 ms has to come straight after an unpaired left click, because after a completed double click the tracker starts over and a plain press would prove nothing about buttons.

The existing expectations keep their times, places and messages; they only gain the releases. `WebInput` itself needs no change, since these checks follow from its declared behaviour. The one assumption I rely on is that a double-click press counts as a held button, so that its release is delivered like any other, and that is the property the helper now pins down.

@@ -64,6 +64,26 @@
   EXPECT_EQ(up[0].character, -1);
 }
 
+// A mouse button as the page describes it, and the message its release must bring.
+struct Button {
+  int number;  // of the MouseEvent's button
+  int held;    // its bit among the buttons held
+  UINT up;
+};
+constexpr Button kLeft = {0, 1, WM_LBUTTONUP};
+constexpr Button kMiddle = {1, 4, WM_MBUTTONUP};
+constexpr Button kRight = {2, 2, WM_RBUTTONUP};
+
+// A whole click: the press at `ms` and the release 10 ms later, which is checked here. Returns the
+// message of the press. at(0) throws on an empty result, so a missing message fails the test
+// instead of reading past the end.
+UINT Click(WebInput& in, const Button& b, int x, int y, std::int64_t ms) {
+  const UINT pressed = in.button(true, b.number, x, y, b.held, 0, ms).at(0).message;
+  EXPECT_EQ(in.button(false, b.number, x, y, 0, 0, ms + 10).at(0).message, b.up)
+      << "click at " << ms << " ms";
+  return pressed;
+}
+
 // Both windows get the same clicks, and each instance keeps its own press history.
 TEST(WebInput, SecondQuickPressIsADoubleClickOnlyForClassesThatAskForIt) {
   WebInput dbl(kWindow, 100, 100, true, POINT{0, 0});
@@ -72,21 +92,20 @@
   // Presses 100 ms apart: the second pairs with the first and uses it up, so the third starts
   // afresh as a plain press.
   for (std::int64_t ms : {0, 100, 200}) {
-    // at(0) throws on an empty result, so a missing message fails the test instead of reading past
-    // the end.
-    got_dbl.push_back(dbl.button(true, 0, 10, 10, 1, 0, ms).at(0).message);
-    dbl.button(false, 0, 10, 10, 0, 0, ms + 10);
-    got_plain.push_back(plain.button(true, 0, 10, 10, 1, 0, ms).at(0).message);
-    plain.button(false, 0, 10, 10, 0, 0, ms + 10);
+    got_dbl.push_back(Click(dbl, kLeft, 10, 10, ms));
+    got_plain.push_back(Click(plain, kLeft, 10, 10, ms));
   }
   EXPECT_EQ(got_dbl, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
   EXPECT_EQ(got_plain, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-  // Too slow or too far: two plain presses.
-  EXPECT_EQ(dbl.button(true, 0, 10, 10, 1, 0, 1000).at(0).message, WM_LBUTTONDOWN);
+  // Too slow or too far: plain presses.
+  EXPECT_EQ(Click(dbl, kLeft, 10, 10, 1000), WM_LBUTTONDOWN);
   // 600 ms after the press before it, at the same place.
-  EXPECT_EQ(dbl.button(true, 0, 10, 10, 1, 0, 1600).at(0).message, WM_LBUTTONDOWN);
-  // Only 100 ms later, but 20 pixels to the right.
-  EXPECT_EQ(dbl.button(true, 0, 30, 10, 1, 0, 1700).at(0).message, WM_LBUTTONDOWN);
+  EXPECT_EQ(Click(dbl, kLeft, 10, 10, 1600), WM_LBUTTONDOWN);
+  // Only 100 ms later each, but 20 pixels to the right, then 20 pixels down.
+  EXPECT_EQ(Click(dbl, kLeft, 30, 10, 1700), WM_LBUTTONDOWN);
+  EXPECT_EQ(Click(dbl, kLeft, 30, 30, 1800), WM_LBUTTONDOWN);
+  // The press refused as too far begins a new pair: 400 ms and one pixel away completes it.
+  EXPECT_EQ(Click(dbl, kLeft, 31, 31, 2200), WM_LBUTTONDBLCLK);
 }
 
 TEST(WebInput, ButtonsCarryTheKeysHeldAndStayInsideTheCanvas) {
@@ -121,4 +140,15 @@
   EXPECT_EQ(wheel.lParam, MAKELPARAM(201, 302));
 }
 
+// All clicks are 100 ms apart at one place, so the button alone decides.
+TEST(WebInput, DoubleClickNeedsTheSameButtonTwice) {
+  WebInput in(kWindow, 100, 100, true, POINT{0, 0});
+  EXPECT_EQ(Click(in, kLeft, 10, 10, 100), WM_LBUTTONDOWN);
+  // Quick after the left press, but another button; it pairs with the right press that follows.
+  EXPECT_EQ(Click(in, kRight, 10, 10, 200), WM_RBUTTONDOWN);
+  EXPECT_EQ(Click(in, kRight, 10, 10, 300), WM_RBUTTONDBLCLK);
+  EXPECT_EQ(Click(in, kMiddle, 10, 10, 400), WM_MBUTTONDOWN);
+  EXPECT_EQ(Click(in, kMiddle, 10, 10, 500), WM_MBUTTONDBLCLK);
+}
+
 }  // namespace
